The faces command probes one image per run. When several files are given, it silently keeps only the last, so comparing a set of photos means loading the face models again for each one. Let the command take several files in one run and report every one of them, in the order given, as one JSON array. A file that fails should get an entry with its name and error, the rest should still be probed, and the command should then return 1. Empty arguments should count as no file. Output and errors for a single file must stay as they are.

The argument loop in runFaces holds the image in one std::string called file, and any argument that is not recognised as an option is assigned to it. A second file name therefore overwrites the first, and the comment below the loop says so: the last such argument wins. Nothing tells the user that the earlier names were dropped.

That is awkward in a probe whose setup is expensive. dlib_init starts loading the detector and the shape predictor, and it loads once per process. A user with twenty photos has to start twenty processes, and each of them loads the models again before it can measure a detection. The models could serve all twenty photos, because only the argument handling and the shape of runFaces tie a process to one image.

The natural cut is between work done once per run and work done once per file. Parsing the arguments and calling dlib_init belong to the run. Decoding, reducing, timing and printing belong to the file. I turn the existing body into probeFile, which takes the file name, the model path and the workingSpace flag, and I write a new runFaces after it that parses the arguments and calls probeFile. The body then stays almost as it is, so the measured span and the printed fields do not move.

The output format needs more thought than the loop. Today a run prints one object and a line end, and scripts probably parse exactly that. If a single file started to come out as an array of one element, those scripts would break for no gain. So one file keeps the bare object, and only two or more files give an array. The cost is that a caller who passes a variable number of names has to handle both forms, and I accept that in order to keep the present output.

I also consider printing one object per line without an enclosing array. An object with faces already contains line breaks, since every face starts on its own line, so a consumer could not split the stream at line ends. probe.h says that each subcommand prints JSON, and an array keeps the whole output a single valid JSON value.

Because an entry in an array may be followed by a comma, probeFile cannot print the final line end itself. Its last printf loses the newline, and runFaces supplies it. For a single file the bytes are the same as before: the object, then one newline. For several files, runFaces prints the opening bracket, then before each entry a newline, with a comma in front of it from the second entry on, and at the end a newline, the closing bracket and a newline.

Failures are the next decision. With one file, an exception from decoding or detection should leave runFaces as it does today, so that branch has no try block. With several files, one damaged photo must not discard the others, so each call is wrapped and a std::exception becomes an object with file and error. Both strings go through jsonEscape, because a file name or a message may contain quotes.

Catching around probeFile is only sound if the failure comes before anything of the entry is written. The order of the body gives that: the object's first printf comes after the detection has finished and its time has been taken. A file that cannot be decoded therefore leaves no half-written object in front of its error entry. I state this in the comment on probeFile, because someone who moves a printf upwards later would break it without noticing.

A model that cannot be loaded is a different kind of failure. It would hit every file in the same way, and an array of identical errors helps nobody. I move the check and its message into requireModels and call it in the several-file branch before the bracket is printed, so the command ends with the same exception as today and prints nothing. probeFile still calls it as well, since the single-file path depends on it, and because it stands before the clock starts, waiting for the models stays out of detectionMs.

Take the arguments a.jpg and b.jpg. Under the present lines, file is first "a.jpg" and then "b.jpg", and the output is one object for b.jpg. Under the new lines, files holds both names and the output is an array with the object for a.jpg first and the one for b.jpg second. If a.jpg is damaged, the first entry has "file" set to "a.jpg" and an "error" text, b.jpg is still probed, and runFaces returns 1 instead of 0. The dispatcher probably passes that value on as the exit status, which still has to be checked.

Empty arguments need care. Today a lone empty string leaves file empty and gives "missing image file". If I pushed every unmatched argument into files, the same call would get past that check and fail later with a different message. So the loop skips empty strings, and the lone empty argument still ends in "missing image file". The one difference is a.jpg followed by an empty string: it gives that error today and now simply probes a.jpg, which is reasonable since an empty string names no file.

Unmatched options are still taken as files. With a.jpg followed by --model and no path, file ends up as "--model" today, and a.jpg is lost. With the new lines both are in files, so a.jpg is probed and "--model" most likely shows up as an error entry under its own name. A misspelt option in front of one image, which today goes unnoticed, becomes visible in the same way. I do not add a rejection of unknown options, because that would be a separate rule about which names a file may have.

A run over many photos can take a while, and stdout is usually block-buffered when it goes into a pipe. I call std::fflush after each entry so that progress can be followed and finished entries are not lost if the process dies on a later photo. Memory does not grow with the number of files, because the decoded pixels and the reduced copy are locals of probeFile and are released when it returns.

A test should pin down four things. One file gives exactly today's object with one newline. Two valid files give an array in argument order, and the second entry matches what that file gives on its own, apart from detectionMs. A missing file between two valid ones gives three entries with an error in the middle and a return value of 1. A bad model path with two files throws before any output. The header comment and the usage string also change to FILE..., since both describe a command that takes one image.

@@ -1,11 +1,15 @@
-// gwprobe faces FILE [--model PATH] [--working-space]: decodes FILE, detects faces on the
+// gwprobe faces FILE... [--model PATH] [--working-space]: decodes each FILE, detects faces on the
 // reduced detection copy and prints every face's detector rectangle and 68 landmarks in
 // full-image pixels, the skin lightness, and the detection time (model loading excluded).
 // By default the file's own 8-bit colours are used, as dlib itself would read them (no colour
 // management, no orientation); --working-space decodes like the application (GWImage).
+// One FILE prints one JSON object. Several print an array with one entry a file, in the order
+// given; the models are loaded once for all of them, and a file that fails gets an entry with its
+// "error" while the others are still probed.
 #include <chrono>
 #include <optional>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -76,21 +80,14 @@
     return p;
 }
 
-int runFaces(const std::vector<std::string>& args) {
-    std::string file, model = dlib_shape_predictor_path();
-    bool workingSpace = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--model" && i + 1 < args.size())
-            model = args[++i];
-        else if (args[i] == "--working-space")
-            workingSpace = true;
-        else
-            file = args[i];
-    }
-    // An argument that matches no option is taken as the file, and the last such argument wins.
-    if (file.empty()) throw std::runtime_error("missing image file");
-    dlib_init(model.c_str());
+void requireModels(const std::string& model) {
+    if (!dlib_wait_until_loaded()) throw std::runtime_error("cannot load the face models from " + model);
+}
 
+// Detects the faces of one file and prints its JSON object without a line end, which is left to
+// the caller because a comma may have to follow. Decoding and detection are over before the first
+// printf, so a file that fails in them throws with nothing printed.
+void probeFile(const std::string& file, const std::string& model, bool workingSpace) {
     // An empty result means the working-space decoder is used, whether the option asked for it or
     // fileColours could not handle the file.
     std::optional<Pixels> pixels = workingSpace ? std::nullopt : fileColours(file);
@@ -102,7 +99,7 @@
     const gw::faces::DetectionCopy copy = gw::faces::reduceForDetection(pixels->argb.data(), width, height);
     // Waiting before the clock starts keeps any rest of the model loading out of detectionMs. The
     // decoding and the reduction above are outside the measured span too.
-    if (!dlib_wait_until_loaded()) throw std::runtime_error("cannot load the face models from " + model);
+    requireModels(model);
 
     const auto start = std::chrono::steady_clock::now();
     // The detector gets the reduced pixels together with the full size, so that it can give the
@@ -129,11 +126,55 @@
         std::printf("]}");
     }
     // With no faces the array closes on the same line, as [].
-    std::printf("%s]}\n", faces.empty() ? "" : "\n");
-    return 0;
+    std::printf("%s]}", faces.empty() ? "" : "\n");
 }
 
-Registration faces("faces", "faces FILE [--model PATH] [--working-space]", runFaces);
+// With one file a failure ends the command. With several it becomes that file's entry, the other
+// files still run, and the command returns 1.
+int runFaces(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    std::string model = dlib_shape_predictor_path();
+    bool workingSpace = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--model" && i + 1 < args.size())
+            model = args[++i];
+        else if (args[i] == "--working-space")
+            workingSpace = true;
+        else if (!args[i].empty())
+            files.push_back(args[i]);
+    }
+    // An argument that matches no option is taken as a file; an empty one names none.
+    if (files.empty()) throw std::runtime_error("missing image file");
+    dlib_init(model.c_str());
+
+    if (files.size() == 1) {
+        probeFile(files[0], model, workingSpace);
+        std::printf("\n");
+        return 0;
+    }
+
+    // Without the models every file would fail alike, so that ends the command before the array
+    // is opened.
+    requireModels(model);
+    bool anyFailed = false;
+    std::printf("[");
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::printf("%s\n", i ? "," : "");
+        try {
+            probeFile(files[i], model, workingSpace);
+        } catch (const std::exception& e) {
+            anyFailed = true;
+            std::printf("{\"file\": \"%s\", \"error\": \"%s\"}", jsonEscape(files[i]).c_str(),
+                        jsonEscape(e.what()).c_str());
+        }
+        // Lets a long run be followed entry by entry, through a pipe too.
+        std::fflush(stdout);
+    }
+    std::printf("\n]\n");
+    return anyFailed ? 1 : 0;
+}
+
+Registration faces("faces", "faces FILE... [--model PATH] [--working-space]", runFaces);
 
 }  // namespace
 }  // namespace gwprobe
